The login dialog can be opened a second time while it is already on screen. When nobody is logged in and another request that needs a login arrives during the open dialog, a new dialog appears on top of the first. A successful login then closes just the top one, so the user is logged in but still faces a login dialog that has to be dismissed.

At most one login dialog should be open at a time, whichever view asks. A request that arrives meanwhile should leave the open dialog alone and count as not logged in. Once the dialog has closed, asking again must open it as before.

EnsureLoggedIn checks two things before it calls ShowLoginDialog: that there is a core, and that the session is not logged in yet. While the dialog is open and the user is still typing, both checks give the same answer as they did for the request that opened it. A second call therefore reaches ShowLoginDialog again. Nothing in the function records that an earlier call is still waiting inside the dialog.

Such a second call is possible because the dialog is modal and ShowLoginDialog returns only when it ends. A modal dialog runs a nested message loop, and the base class's request lock is recursive precisely so that requests served by that loop are not blocked. App_ShowLoginWindow can then arrive again from the dialog's own movie or from another view. The My Song page takes the same route, because its handler returns early when EnsureLoggedIn is false. Whether the real host refuses a second dialog itself still has to be checked, but its interface promises no such thing.

The damage shows in how a login ends. App_DoLogin posts a single kMessageBoxResultMessage with kResultOk to the active window, and the active window is the topmost open dialog. With two login dialogs stacked, the upper one takes the message and closes. The lower one receives nothing and stays open, although the session now has a user.

I want the check in EnsureLoggedIn and not in App_ShowLoginWindow, because EnsureLoggedIn is the common path for the command and for the derived families. The state cannot be a member of the command object, since every view owns its own object and the second request may well come from a different one. So I keep a single flag for the process, inside a small scope class in this file. That matches the window messages, which also have one instance per process. These commands run on the UI thread only, so a plain bool is enough. Posting the OK result once per open dialog would be the alternative, but it would need a count of dialogs and would still show the user two of them.

The order of the checks matters. The session check stays ahead of the new one, so a request that arrives after a successful login, but before the posted message has closed the dialog, still gets true. When there is a core, nobody is logged in and a dialog is open, the function returns false without showing anything. The scope object clears the flag in its destructor, so the flag is also reset if the dialog call throws. It is destroyed before the final session check, because by then the dialog is gone.

Take a session with an empty userId and one App_ShowLoginWindow that is waiting in the dialog. A second App_ShowLoginWindow arrives from another view. Under the present lines LoggedIn() is false, ShowLoginDialog runs a second time, and one kResultOk leaves the first dialog standing. Under the new lines IsOpen() is true, the second call returns false at once, and the one kResultOk reaches the only login dialog. For a request that comes alone, IsOpen() is false, the dialog is shown, and the result is again whatever LoggedIn() says afterwards.

For the My Song page a refused second request looks like a cancelled login: the handler returns and does nothing further. I think that is right, because the user already has a login dialog in front of them and can repeat the action afterwards. Waiting for the open dialog instead would nest another loop for little gain.

A test should use a host whose ShowLoginDialog counts its calls and, while it runs, dispatches App_ShowLoginWindow on a second command object with the same core. The count must be 1 after the outer request returns. A later request with nobody logged in must raise it to 2, which pins down that the flag is cleared. A further case should log in within the fake dialog and then dispatch the command once more from inside it, expecting no additional dialog.

@@ -11,6 +11,27 @@
 #include "bridge/WebLinks.h"
 #include "bridge/WindowMessages.h"
 #include "engine/CEngineMain.h"
+
+namespace {
+
+// Lives while the login dialog is shown. The dialog is modal, and its nested loop keeps serving
+// requests, so a second request for a login can arrive before the first one has returned. Every
+// view has its own command object, therefore the state is kept once for the process. UI thread
+// only.
+class LoginDialogScope {
+ public:
+  LoginDialogScope() { open_ = true; }
+  ~LoginDialogScope() { open_ = false; }
+  LoginDialogScope(const LoginDialogScope&) = delete;
+  LoginDialogScope& operator=(const LoginDialogScope&) = delete;
+
+  static bool IsOpen() { return open_; }
+
+ private:
+  inline static bool open_ = false;
+};
+
+}  // namespace
 
 CFlashUI_Login::CFlashUI_Login() {
   commands_.Add("App_OpenMemberReg", this, &CFlashUI_Login::App_OpenMemberReg);
@@ -28,12 +49,18 @@
   return commands_.Run(request) || CFlashUIBase::Dispatch(request);
 }
 
-// Returns false without a core and true at once when already logged in. Otherwise it shows the
-// login dialog and returns whether a login exists once the dialog call returns.
+// Returns false without a core and true at once when already logged in. While a login dialog is
+// open and nobody is logged in yet, it returns false and leaves that dialog alone. Otherwise it
+// shows the login dialog and returns whether a login exists once the dialog call returns.
 bool CFlashUI_Login::EnsureLoggedIn() {
   if (core() == nullptr) return false;
+  // Checked before the open dialog: a login may have succeeded while its dialog is still closing.
   if (core()->Account().Session().LoggedIn()) return true;
-  (void)core()->Host().ShowLoginDialog();
+  if (LoginDialogScope::IsOpen()) return false;
+  {
+    const LoginDialogScope dialog;
+    (void)core()->Host().ShowLoginDialog();
+  }
   return core()->Account().Session().LoggedIn();
 }
 
@@ -72,6 +99,8 @@
     CFlashReply(view()).ReturnNumber(result == services::LoginResult::NoConnection ? 2 : 0, ReplyLogging::kLogged);
     return;
   }
+  // One message ends one dialog, the topmost. EnsureLoggedIn never stacks a second login dialog,
+  // so none is left open behind it.
   if (bridge::WindowMessages* windows = bridge::GetWindowMessages())
     windows->PostToActiveWindow(bridge::kMessageBoxResultMessage, bridge::kResultOk, 0);
 }
@@ -117,5 +146,7 @@
 
 void CFlashUI_Login::App_ShowLoginWindow(const CFlashRequest&) {
   bridge::TraceHandlerName("CFlashUI_Login::App_ShowLoginWindow");
+  // Does nothing when a user is logged in or the login dialog is already open, whichever view
+  // opened it.
   (void)EnsureLoggedIn();
 }
